The tests of results from functions called by name leave gaps in the check for non-finite values. A faulty result carries its NaN only as the last value, or its infinity only in the imaginary part of the first. For "gradient", the infinite result is refused for being complex, so an infinity in a real derivative is never tried. A check that looked only at the ends of a result would still pass. Please have the tests show that NaN, Inf and -Inf are refused at every position, in real results and in both parts of complex ones where those are read, and that an infinite derivative ends a plug-in's call.

The faulty results come from `bad_result`. Its `Bad::nan` case writes NAN at index `n - 1` of a real column, and its `Bad::inf` case writes -INFINITY into the imaginary part of element 0 of a complex column. Those are the two non-finite results that the table of kinds tries against each by-name call. Everything between the two ends stays zero, and so does the real part of the complex result.

That matters because the header for these calls promises that each value of a result is a finite number. A check that examined only the first and the last value would satisfy both existing kinds. So would one that tested only the imaginary parts of a complex result. Either mistake would let a bad value from a shadowing function into the traces, which is what the check exists to prevent.

There is a second gap for "gradient". The caller reads real values there, so `complex_read` is false, and the `Bad::inf` result is complex. The expected message in the switch is therefore that the function returned a complex array where a real one was expected. The refusal is right, but it concerns the kind of array and not the infinity. An infinite value in a real derivative is never put before the check.

For "gradient" with five values, the present `Bad::inf` gives a complex 5 x 1 array with an imaginary part of -INFINITY, and the expected text is `MATLAB function "gradient" returned a complex array where a real one was expected.` With a new kind `real_inf`, the result is a real 5 x 1 array with INFINITY at index 2, since `n / 2` is 2 for `n` equal to 5. The expected text becomes `MATLAB function "gradient" returned values that are not finite numbers.`

I add `real_inf` next to `inf` and leave `inf` as it is. Changing `inf` into a real result would lose the imaginary-part case for "fft", "ifft" and "specfold", and also the proof that a complex derivative is refused even when it holds an infinity. With both kinds, the table still makes every check it makes today. In the switch, the condition has to say that only `Bad::inf` depends on `complex_read`, so I write it as `k.bad != Bad::inf`. For `Bad::nan` this gives the same answer as the present comparison.

One more kind does not settle the question of position. I could add a kind for a NaN in the middle, another for a real part, and so on, but each would still fix a single index. A separate test that walks through all positions is clearer, and it needs no further enumerators. For a real result it visits each of the `count` values. For a complex result it visits `2 * count` places, where an even `k` selects the real part of element `k / 2` and an odd `k` selects its imaginary part. At each place it tries NAN, INFINITY and -INFINITY, with every other value zero.

Take "fft" of four values. Today the NaN stands only at index 3 of a real result, and the infinity only in the imaginary part of element 0. In the new test, `k` runs from 0 to 3 for the real result and from 0 to 7 for the complex one. That is twelve places with three values each, so 36 calls, and all of them expect the same message about values that are not finite numbers. The five calls together come to 249 such runs on arrays of at most eight values, so the cost should be negligible.

The complex half has to be skipped where the caller reads real values. A complex "gradient" result is refused as complex, as the existing table already expects, so demanding the non-finite message there would be wrong. The `continue` on `complex && !c.complex_read` expresses that exactly, and the real half still runs for "gradient" at all five positions.

The new test needs the same list of calls as the existing one, and that list is local to the existing test. Copying it would leave two tables to keep in step whenever a by-name call is added. I therefore move `Call` to namespace scope and return the table from a function, `library_calls`. The lambdas currently capture `column` by reference, which would dangle once that function returns, so those that use it must capture it by value. `column` captures nothing itself, so the copy is free. The names, counts and inputs of the five calls stay the same.

The replacement function inside the new test can capture by reference. `Replaced` is constructed in the innermost loop body and its destructor withdraws the function at the end of that body, while `c`, `k`, `fault` and `complex` are all still alive. It also does not need to work out the number of values from its inputs, because `c.count` already holds the number that the call asks for. The count check therefore cannot be what ends the call.

The plug-in test deserves one matching case. Its neighbouring cases already use a NaN from "gradient" in `fluxchannels` and an infinity from "fft" in `glideduet`, but no infinite derivative. I add `echosum` with "gradient" and `real_inf`, which probably reaches the final derivative of that impulse-response plug-in. The expected text there separates only `Bad::sparse` from the rest, so the new kind gets the non-finite message without any change to that expression. The comment above the test should mention the case too.

What the tests should pin down is the full message, including the function's name, at each place. On a failure, the output should also give the value, the index `k` and whether the result was complex, because otherwise a miss among so many runs would be hard to locate. I leave the counts of live blocks and arrays to the existing table, where `real_inf` now takes part in them as well. No library code has to change, since the promise that each value is finite is already documented; these cases only hold the program to it.

@@ -44,7 +44,7 @@
     return mxGetNumberOfElements(prhs[0]);
 }
 
-enum class Bad { sparse, single, complex, one_short, one_more, nan, inf };
+enum class Bad { sparse, single, complex, one_short, one_more, nan, inf, real_inf };
 
 // A result of the kind bad holding n values (n - 1 or n + 1 for the counts).
 mxArray* bad_result(Bad bad, std::size_t n) {
@@ -60,6 +60,11 @@
             mxGetPr(a)[n - 1] = NAN;
             return a;
         }
+        case Bad::real_inf: {
+            mxArray* a = mxCreateDoubleMatrix(m, 1, mxREAL);
+            mxGetPr(a)[n / 2] = INFINITY;
+            return a;
+        }
         case Bad::inf: {
             mxArray* a = create_complex_matrix(m, 1);
             mxGetComplexDoubles(a)[0].imag = -INFINITY;
@@ -80,33 +85,40 @@
     return "MATLAB function \"" + name + "\" " + problem;
 }
 
-// Each by-name call of the library with each kind of faulty result.
-TEST(ByNameResults, EveryResultIsCheckedBeforeItIsRead) {
-    struct Call {
-        const char* name;
-        std::size_t count;  // values asked for
-        bool complex_read;  // the caller reads complex values
-        std::function<mxArray*()> make;
-    };
+// A by-name call of the library whose result is read.
+struct Call {
+    const char* name;
+    std::size_t count;  // values asked for
+    bool complex_read;  // the caller reads complex values
+    std::function<mxArray*()> make;
+};
+
+// The by-name calls of the library, each with small inputs of its own.
+std::vector<Call> library_calls() {
     auto column = [](std::size_t n) {
         std::vector<double> v(n);
         for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<double>(i + 1);
         return create_real_column(v.data(), n, n);
     };
-    const Call calls[] = {
-        {"fft", 4, true, [&] { return matlab_fft(column(4)); }},
-        {"fft", 8, true, [&] { return matlab_fft(column(5), mxCreateDoubleScalar(8), 8); }},
-        {"ifft", 8, true, [&] { return matlab_ifft(create_complex_matrix(8, 1), mxCreateDoubleScalar(8), 8); }},
-        {"gradient", 5, false, [&] { return matlab_gradient(column(5), mxCreateDoubleScalar(0.5)); }},
-        {"specfold", 6, true, [&] { return matlab_specfold(column(4), column(3)); }},
-    };
+    return {
+        {"fft", 4, true, [column] { return matlab_fft(column(4)); }},
+        {"fft", 8, true, [column] { return matlab_fft(column(5), mxCreateDoubleScalar(8), 8); }},
+        {"ifft", 8, true, [] { return matlab_ifft(create_complex_matrix(8, 1), mxCreateDoubleScalar(8), 8); }},
+        {"gradient", 5, false, [column] { return matlab_gradient(column(5), mxCreateDoubleScalar(0.5)); }},
+        {"specfold", 6, true, [column] { return matlab_specfold(column(4), column(3)); }},
+    };
+}
+
+// Each by-name call of the library with each kind of faulty result.
+TEST(ByNameResults, EveryResultIsCheckedBeforeItIsRead) {
+    const std::vector<Call> calls = library_calls();
     struct Kind {
         Bad bad;
         const char* what;
     };
     const Kind kinds[] = {
         {Bad::sparse, "sparse"}, {Bad::single, "single"}, {Bad::complex, "complex"}, {Bad::one_short, "one short"},
-        {Bad::one_more, "one more"}, {Bad::nan, "NaN"}, {Bad::inf, "Inf"},
+        {Bad::one_more, "one more"}, {Bad::nan, "NaN"}, {Bad::inf, "Inf"}, {Bad::real_inf, "real Inf"},
     };
     for (const Call& c : calls) {
         // The host's own function passes every check.
@@ -129,7 +141,8 @@
                     break;
                 case Bad::nan:
                 case Bad::inf:
-                    want = c.complex_read || k.bad == Bad::nan
+                case Bad::real_inf:
+                    want = c.complex_read || k.bad != Bad::inf
                                ? message(c.name, "returned values that are not finite numbers.")
                                : message(c.name, "returned a complex array where a real one was expected.");
                     break;
@@ -143,11 +156,37 @@
     }
 }
 
+// A single NaN, Inf or -Inf among finite values ends the call wherever it
+// stands: at each value of a real result, and in either part of each value of a
+// complex one.
+TEST(ByNameResults, ANonFiniteValueIsFoundAtEveryPlace) {
+    const double faults[] = {NAN, INFINITY, -INFINITY};
+    for (const Call& c : library_calls()) {
+        const std::string want = message(c.name, "returned values that are not finite numbers.");
+        for (const bool complex : {false, true}) {
+            if (complex && !c.complex_read) continue;  // refused for being complex
+            for (const double fault : faults)
+                for (std::size_t k = 0; k < (complex ? 2 * c.count : c.count); ++k) {
+                    Replaced replaced(c.name, [&](int, mxArray* plhs[], int, mxArray*[]) {
+                        const mwSize m = static_cast<mwSize>(c.count);
+                        plhs[0] = complex ? create_complex_matrix(m, 1) : mxCreateDoubleMatrix(m, 1, mxREAL);
+                        if (!complex) mxGetPr(plhs[0])[k] = fault;
+                        else if (k % 2 == 0) mxGetComplexDoubles(plhs[0])[k / 2].real = fault;
+                        else mxGetComplexDoubles(plhs[0])[k / 2].imag = fault;
+                    });
+                    EXPECT_EQ(call_error([&] { c.make(); }), want)
+                        << c.name << " (" << c.count << " values): " << fault << " at " << k
+                        << (complex ? " of a complex result" : " of a real result");
+                }
+        }
+    }
+}
+
 // Through the plug-ins: a sparse result of each function ends the call with
 // its message, wherever the function is called (the sampled excitation's
 // spectrum, the two-way pulse, the trace convolution, the final derivative),
-// and a NaN result of "ifft" ends a nearfield plug-in's call instead of giving
-// NaN traces.
+// a NaN result of "ifft" ends a nearfield plug-in's call instead of giving
+// NaN traces, and so does an Inf in a real result of "gradient" for echosum.
 TEST(ByNameResults, PluginsRefuseAFaultyResult) {
     Arena arena;
     std::vector<double> x(30);
@@ -165,7 +204,7 @@
         {"glidesum", "fft", Bad::sparse, true},         {"glidesum", "ifft", Bad::sparse, false},
         {"glidesum", "gradient", Bad::sparse, false},   {"fluxchannels", "fft", Bad::sparse, false},
         {"glidechannels", "ifft", Bad::nan, false},     {"glideduet", "fft", Bad::inf, false},
-        {"fluxchannels", "gradient", Bad::nan, false},
+        {"fluxchannels", "gradient", Bad::nan, false},  {"echosum", "gradient", Bad::real_inf, false},
     };
     for (const Case& c : cases) {
         mxArray* el = echotest::transducer_array(arena, {echotest::rect(0.0, {1.0}, {0.0})});
